Writing a file atomically fails when the target's name is legal but close to NAME_MAX, because the hidden temporary's name then exceeds the limit. Any target name within NAME_MAX should leave room for its temporary. Shorter names, and names already over the limit, should behave as today.

The temporary's name is a dot, the full file name of the target, and then ".tmp-" with the pid, a counter and a tick value. It is therefore always longer than the target's own name, and nothing bounds the result. Take a target name of 250 bytes, pid 4321, counter 0 and a tick part of 123456789. The part after the name is 21 bytes, so the sibling has 272 bytes, while NAME_MAX on Linux is 255. The system refuses such a name, so the write fails although the target itself is a legal file name.

The target's name inside the temporary only helps a person recognise a stray file. Uniqueness comes from the pid, counter and tick, so I can shorten the copied name and must keep the suffix whole. Dropping the name altogether would be simpler, but it would change the temporary's name for ordinary targets too. Moving the temporary to another directory is no option, since the rename is atomic only within one file system. I build the suffix first and compute the room left after it and the dot. In the example the room is 233 bytes, so the sibling comes to exactly 255. For "config.json" the sibling has 33 bytes before and after, with the same layout.

A cut at a fixed byte could split a UTF-8 character, and some file systems probably reject such a name. So I step back while the first dropped byte is a continuation byte, which can make the sibling slightly shorter than the limit. A target name longer than NAME_MAX can never be written. I leave it whole, so creating the temporary should still fail before any data is written, as it does now. NAME_MAX needs the `<climits>` header.

A test should write a target with a 255-byte name, read the content back and check that the directory holds only that file. A second case should use a long name of multi-byte characters, and a third should check that a 256-byte name still fails. File systems with a limit below NAME_MAX may still refuse a long temporary name; I accept that here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +56,20 @@
     // at most ten digits.
     static std::atomic<unsigned> counter{0};
     const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)) + "-" + std::to_string((tick + attempt) % 1000000007ULL);
-    return path.parent_path() / name;
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string((tick + attempt) % 1000000007ULL);
+    std::string stem = path.filename().string();
+    // The dot and the suffix make the sibling's name longer than the target's, so a long target
+    // name is shortened to keep the sibling within NAME_MAX; the suffix alone makes it unique. A
+    // target name that is itself over the limit stays whole, so that creating the sibling fails.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (stem.size() > room && stem.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        // Steps back to the start of a UTF-8 character instead of cutting through it.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return path.parent_path() / ("." + stem + suffix);
 }
 
 int writeAll(int fd, std::string_view bytes) {
